When a backup copy fails because of the backup side, the message shows the source file's path with a bare system reason such as "No space left on device" or "Permission denied". That reads as if the user's own file were at fault. Where the failure clearly lies with the target (its folder cannot be made or written to, the disk is full, the copy cannot be finished or put in place), the message text should also say which target path is concerned, and name a missing or blocking parent folder when there is one. Errors should stay filed under the source, and the texts for unreadable sources should not change.

The `failed` lambda in `stage` builds an `Error::io` from the decoded source path and `errorText(code)`, whatever the code came from. The path is a sensible key, because the source is what the user asked to have copied. The trouble is that the text holds only the system's reason, so nothing shows whether the source or the target was refused.

Several failures that pass through `failed` have nothing to do with the source. `makeFolder(folder)` works on the target's folder, and the branch after the temporary could not be created is about that same folder. What goes wrong after `copyData` has returned 0 concerns the file being written. `commit` has the same weakness: it fills each `Failure` with the tag and `errorText(code)`, although by then only the copies and their names are being handled.

Take a source `/home/a/notes.txt` and a target `/backup/docs/2024/notes.txt`, where `/backup/docs` is a regular file. `makeFolder` probably stops with ENOTDIR. Today the user gets the path `/home/a/notes.txt` with the text "Not a directory", which is baffling, because that path is a perfectly good file. With the target path in the text it becomes "/backup/docs: Not a directory", and that points at the very thing to move out of the way.

A full backup disk is the more ordinary case. If writing that same copy ends with ENOSPC, the present text is "No space left on device" under a path in the home folder, so the user may well start clearing the wrong disk. The new text is "/backup/docs/2024/notes.txt: No space left on device", still filed under the source.

I keep `Error::path` as the source. The header says that the error names the source, with the system's reason, and both remain true if the target path goes at the front of the text. Switching the path to the target would break that promise. It would also hide which item failed, and the runner works item by item, passing `item.source`, `item.target` and an index to `stage`. The form "path: reason" also needs no sentence of ours to be worded or translated.

Naming the full target is not always the most helpful choice. If a drive has gone away or a file stands where a parent folder should be, the interesting path lies higher up. `blockedPath` therefore climbs from the given path for as long as the parent is not a folder according to `isFolder`, and returns the highest path that is missing or in the way. When the parent is a proper folder it returns the path it was given. The climb ends when `folderOf` gives back the same path, so the root cannot make it loop.

An alternative is to have `makeFolder` report which level it stopped at. That would mean changing a declared member function, and it would help only one of the failing places. Looking at the file system after the failure works equally for a folder, a temporary and a committed target. The cost is one or more `stat` calls per reported failure, which does not matter on an error path. Another process could change the folders in between, but then the worst outcome is a less precise path next to the true reason.

The copying loop needs more care, because `copyData` returns one errno for both reading and writing. ENOSPC, EDQUOT, EFBIG and EROFS can only come from the writing side, so `isWriteError` accepts exactly those four. EIO can come from a failing source disk as much as from a failing backup disk. Blaming the target for it would replace a vague message with a possibly false one, so it keeps the bare reason. The same goes for a copy that is broken off on purpose.

Once `copyData` has returned 0, the source has been read to its end, and anything that fails later belongs to the copy. I can therefore decide the side in one place, directly after the call: `targetSide` is true if the code is 0 or is a write error. Later steps may still set `code`, and the final return then picks `failedAt(target, code)` or `failed(code)`. This avoids a flag that each finishing step would have to remember to set.

When the temporary cannot be created, I name the folder rather than the temporary itself. The temporary's name is hidden and partly random, so it would mean nothing to the user, whereas a folder that refuses new files is what they have to fix. For a read-only `/backup/docs/2024` the text becomes "/backup/docs/2024: Permission denied".

In `commit`, each reported copy gets its own target in the text, whether `codes[k]` or `namesCode` supplied the error. A `namesCode` error applies to all copies of the batch that have no code of their own, so those entries differ in the path and share the reason. Tags, order and the number of failures remain as they are, because only the second field of `Failure` changes. Anything that compares that string for equality with the plain system text would notice, so that still has to be checked in the callers. Showing it to the user needs no adjustment.

A test should put a regular file where a parent folder of the target belongs, and expect the error's path to be the source while its text starts with that file's path. A second should stage a missing source and expect the bare reason, with no target path. A third can use the `flushFileSystem` hook to fail with EIO when the names are flushed, and expect each failure to name its own target. Breaking a copy off through `afterChunk` should still give the plain text, which guards the rule that unclear errors accuse nobody.

@@ -84,6 +84,35 @@
 bool isFolder(const QByteArray& path) {
     struct stat st {};
     return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What is in the way of a path on the target's side: the highest folder above it that is missing
+// (or is something else, such as a file of that name), else the path itself.
+QByteArray blockedPath(QByteArray path) {
+    for (QByteArray parent = folderOf(path); parent != path && !isFolder(parent);
+         parent = folderOf(path))
+        path = parent;
+    return path;
+}
+
+// Errors are filed under the source's path. A reason that lies on the target's side starts with
+// the path it is about; without it, it would read as if the source had failed.
+QString targetErrorText(const QByteArray& path, int error) {
+    return QFile::decodeName(blockedPath(path)) + QStringLiteral(": ") + errorText(error);
+}
+
+// Whether an error met while copying data can only have come from writing it. Any other (EIO
+// above all) may be the source's as well as the target's, and is not blamed on the target.
+bool isWriteError(int error) {
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+    case EROFS:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -243,6 +272,10 @@
     const auto failed = [&source](int code) {
         return Error::io(QFile::decodeName(source), errorText(code));
     };
+    // For a failure on the target's side: still the source's error, but the text says where.
+    const auto failedAt = [&source](const QByteArray& path, int code) {
+        return Error::io(QFile::decodeName(source), targetErrorText(path, code));
+    };
     // Non-blocking, so that a file swapped for a pipe since the scan cannot hang the run.
     const int in = ::open(source.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (in < 0) return failed(errno);
@@ -255,7 +288,7 @@
     const QByteArray folder = folderOf(target);
     if (const int code = makeFolder(folder); code != 0) {
         ::close(in);
-        return failed(code);
+        return failedAt(folder, code);
     }
     if (m_options.staleBefore && !m_sweptFolders.contains(folder)) {
         m_sweptFolders.insert(folder);
@@ -269,13 +302,17 @@
         if (out < 0) {
             const int code = errno;
             ::close(in);
-            return failed(code);
+            // The folder refused it; the temporary's own name would tell the user nothing.
+            return failedAt(folder, code);
         }
         pending.temporary = std::move(temporary);
     } else {
         pending.fd = out;
     }
     int code = copyData(in, out, source);
+    // Once the data is across, whatever still fails is the finishing of the copy: the target's
+    // side. Before that, only some errors tell which side they came from.
+    const bool targetSide = code == 0 || isWriteError(code);
     ::close(in);
     if (code == 0) {
         // The permissions are a courtesy (some file systems have none); the time is what the
@@ -301,7 +338,7 @@
     }
     if (code != 0) {
         discard(pending);
-        return failed(code);
+        return targetSide ? failedAt(target, code) : failed(code);
     }
     m_pending.push_back(std::move(pending));
     m_pendingBytes += static_cast<qint64>(st.st_size);
@@ -357,7 +394,10 @@
     std::vector<Failure> failures;
     for (size_t k = 0; k < m_pending.size(); ++k) {
         const int code = codes[k] ? codes[k] : namesCode;
-        if (code != 0) failures.push_back(Failure{m_pending[k].tag, errorText(code)});
+        if (code == 0) continue;
+        // The sources were done with when they were staged: what failed here is the target's.
+        const Pending& pending = m_pending[k];
+        failures.push_back(Failure{pending.tag, targetErrorText(pending.target, code)});
     }
     m_pending.clear();
     m_pendingBytes = 0;
